A system button used as a bar item's custom view keeps the item's tint after the item is done with it. If the item gets another view or is destroyed, the button stays in that colour. A second item wrapping the same button then takes the colour for the owner's choice and cannot tint it. A button should get its default title colour back when the item that tinted it lets go of it. An item with a valid tint should also be able to recolour a title that another item tinted. Title colours set by the button's owner must still stay.

The class decides whether it may recolour a title by looking at the colour the title shows now. In tintCustomView the title counts as the owner's when it differs from controlcolors::tint() and also differs from m_appliedTint. The trouble is that m_appliedTint is a member of one item, while the colour it describes lives on the button. As soon as the button and that item part, nobody can tell where the colour came from.

They part in setCustomView, which overwrites m_customView and then resets m_appliedTint to an invalid QColor. Resetting is right for the new view, because its title must not be judged by an old colour. For the view that leaves, however, it throws away the only record that the colour was a tint, and nothing restores the title. The defaulted destructor has the same effect, since the member simply disappears with the item.

Take an item with a red tint, QColor(255, 0, 0), and a plain system button. The title shows QColor(0, 122, 255), so the item sets it to red and remembers red. Now the item receives a different view. Under the present lines the first button still answers red from titleColor, although no item refers to it any more. Under the new lines it answers QColor(0, 122, 255) again, because the item removes its colour before it lets the button go.

The second example keeps the red item alive and wraps the same button in another item whose tint is green, QColor(0, 255, 0). Today the new item sees red, which is not the default tint, and its own m_appliedTint is invalid. It therefore concludes that the owner chose red and returns, and later valid tints set on it fail for the same reason. With the change it finds that the red came from the first item and sets green. This matters because several screens pass a member button such as m_moreButton or m_remindButton to createWithCustomView, so a button probably can meet more than one item during its life.

Restoring the colour on release alone would not be enough. A replacement item can be created while the earlier one still exists, and at that moment the title is still red. The new item would refuse to tint it, and the earlier item would then reset the title to the default when it died. A button that should be tinted would end up untinted. The knowledge of who gave the colour has to be reachable from the button itself.

View already offers a place for this through setAttachedObject and attachedObjectAs, keyed by the address of a constant. I attach the item that last tinted the title and leave the colour itself in that item's m_appliedTint, so the member keeps its meaning. A static map from buttons to items would also work, but it would need its own cleanup when a button dies, whereas attached objects live exactly as long as the view.

Attaching only the colour would be simpler, but it fails when two items use the same tint. Suppose both are red and the second one has taken over the button. When the first is destroyed, a comparison of colours alone says that the red is its own, and it would strip the title under the second item. With the item attached, the first one sees that it is no longer the giver and leaves the title alone.

Storing a pointer to an item raises the question of its lifetime. An item can be recorded only on its current custom view, because it attaches itself in tintCustomView and is detached again before m_customView changes. The destructor does the same for the last view, so a live button does not keep a pointer to a destroyed item. If the button dies first, m_customView is a QPointer and yields null, and the record goes away with the button.

Taking the colour back must respect the owner as well. If the item gave red and the owner has since set green, the shown colour no longer equals the applied one, so only the record is cleared and green stays. When red is still shown, setting an invalid colour removes the button's own value for the normal state, and the title falls back to its default. Nothing of the owner's is lost visibly, because the item colours a title only when it shows the default tint or an item's tint.

An invalid tint deserves its own branch. It means that the item has no colour to give, so it should undo only what this item itself did. An untinted item that wraps a button tinted by another live item therefore leaves it as it is, which is also today's result. Clearing a red tint on the item that gave it still resets the title.

Two live items sharing one button remain a matter of who acted last. If the second item took over and is then destroyed, the title returns to the default and not to the first item's colour. That first item colours the title again when it next receives a different valid tint. Restoring a chain of earlier tints would need a history on each button, which I do not think this use justifies. I also leave setOwner alone, because releasing a replaced view could delete a button that a screen still means to use.

Tests should pin down the two examples above, plus destruction of the item while the button lives on under another owner. One should create a second item with the same tint before the first is destroyed and check that the title keeps that tint. Another should set green as the owner after red was applied, then replace the view, and expect green. Buttons of type Custom should come through all of this with their title colour unchanged, since both tinting and taking back skip them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bar entry's view, width and tint, and emits changed() when a setter really alters one
  * of them. A new view and a new tint both pass through tintCustomView, which may recolour the
- * view's title. Whether it may is decided by comparing the title's present colour with
- * m_appliedTint.
+ * view's title. Whether it may is decided by comparing the title's present colour with the
+ * m_appliedTint of the item that last tinted it, which the button itself remembers. An item that
+ * lets go of its view, or dies, takes its colour back.
  */
 #include "ui/controllers/BarButtonItem.h"
 
@@ -10,9 +11,41 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/ControlColors.h"
 
+#include <any>
+
 namespace ui {
 
 namespace {
+
+// The key under which a button keeps the item that last tinted its title. It is kept on the button
+// so that every item can tell such a tint from a colour of the owner's.
+const char TintGiverKey = 0;
+
+// The view as a button whose title follows a tint; null for views that keep their look.
+Button *tintableButton(View *view)
+{
+    auto *button = qobject_cast<Button *>(view);
+    return button && button->buttonType() == Button::Type::System ? button : nullptr;
+}
+
+// The item whose tint the button's title was given last, or null.
+BarButtonItem *tintGiver(Button &button)
+{
+    BarButtonItem **giver = button.attachedObjectAs<BarButtonItem *>(&TintGiverKey);
+    return giver ? *giver : nullptr;
+}
+
+// Ends the tint that `item` gave the view's title. A title tinted by another item since is left
+// alone, and so is a colour the owner set over `applied`.
+void takeTintBack(View *view, const BarButtonItem *item, const QColor &applied)
+{
+    Button *button = tintableButton(view);
+    if (!button || tintGiver(*button) != item)
+        return;
+    button->setAttachedObject(&TintGiverKey, std::any());
+    if (button->titleColor(ControlStateNormal) == applied)
+        button->setTitleColor(QColor(), ControlStateNormal);
+}
 
 BarButtonItem::Appearance &barButtonItemAppearance()
 {
@@ -38,7 +71,11 @@
 {
 }
 
-BarButtonItem::~BarButtonItem() = default;
+BarButtonItem::~BarButtonItem()
+{
+    // The button may outlive the item and must not remember it.
+    takeTintBack(m_customView.data(), this, m_appliedTint);
+}
 
 BarButtonItemPtr BarButtonItem::createWithCustomView(View *view)
 {
@@ -58,10 +95,11 @@
 {
     if (view == m_customView)
         return;
+    // The previous view leaves without this item's colour, which says nothing about the new
+    // view's title either.
+    takeTintBack(m_customView.data(), this, m_appliedTint);
+    m_appliedTint = QColor();
     m_customView = view;
-    // Forgotten so that the new view's title is not judged by the colour given to the previous
-    // one.
-    m_appliedTint = QColor();
     if (view && !view->owner())
         view->setOwner(this);
     tintCustomView();
@@ -79,19 +117,26 @@
 
 void BarButtonItem::tintCustomView()
 {
-    auto *button = qobject_cast<Button *>(m_customView.data());
-    if (!button || button->buttonType() != Button::Type::System)
+    // Without a tint there is nothing to give: only the colour this item gave is taken back.
+    if (!m_tintColor.isValid()) {
+        takeTintBack(m_customView.data(), this, m_appliedTint);
+        m_appliedTint = QColor();
+        return;
+    }
+    Button *button = tintableButton(m_customView.data());
+    if (!button)
         return;
     const QColor shown = button->titleColor(ControlStateNormal);
-    // A title colour that is neither the default tint nor the one applied here is the owner's and
-    // stays. After red was applied, clearing the tint finds red shown and resets it; had the owner
-    // set green meanwhile, green would remain.
-    const bool ownColour = shown != controlcolors::tint() && !(m_appliedTint.isValid() && shown == m_appliedTint);
-    if (ownColour || (!m_tintColor.isValid() && !m_appliedTint.isValid()))
+    // A title colour that is neither the default tint nor the one an item applied is the owner's
+    // and stays. After red was applied, by this item or another, a new tint finds red shown and
+    // replaces it; had the owner set green meanwhile, green would remain.
+    const BarButtonItem *giver = tintGiver(*button);
+    const bool ownColour = shown != controlcolors::tint() && !(giver && shown == giver->m_appliedTint);
+    if (ownColour)
         return;
-    // An invalid tint takes the colour this item gave back.
     button->setTitleColor(m_tintColor, ControlStateNormal);
     m_appliedTint = m_tintColor;
+    button->setAttachedObject(&TintGiverKey, this);
 }
 
 void BarButtonItem::setWidth(double width)
